The test that shows and changes the ask-name setting repeats the same step four times: run the tool, check for exit status 0 with the error text attached, then look at the printed output. The repetition buries the messages the test is about. State that step once, keep every check, and make sure an unexpected exit status still shows which command failed.

The test goes through four successful calls of the tool: showing the setting, switching it on, showing it again with an explicit folder, and switching it off. After each call it assigns to the shared variable run, compares run.Status with 0 while streaming run.Err, and only then checks the sentences in run.Out. The first two steps are identical each time apart from the arguments. What differs, and what a reader wants to see, is the arguments and the expected sentence. Because run is reused, a reader also has to look back to know which call a given check refers to.

I move the common part into a small function, OutputOfSuccess, next to Has. It takes the folder and the arguments, runs the tool, expects status 0 and returns the printed output. The sentence checks stay in the test. Putting them into the function as well would fit badly, because the call with "on" is checked for two sentences and the second showing is checked for the absence of "вимкнено". Returning the text lets each call make the checks it needs.

Moving the status check has one cost: a failure is reported at a line inside the function, which is the same line for all four calls. So the function streams the arguments through testing::PrintToString, followed by the tool's error text. It uses EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. This also keeps the present behaviour after a wrong status, where the test goes on to the remaining checks.

Take the call with "off" and the folder path. At present it gives a TRun whose Status should be 0 and whose Out should contain "Програма більше не запитує імені учня", and two checks read those members. With the function, the same call yields the output string directly, the status is compared with 0 inside, and the test checks the same sentence. If the tool returned 1 instead, the present failure shows only run.Err at the line in the test. The new failure shows the argument list with "off" in it and then the same error text.

The last call, with the surplus argument "extra", must stay as it is, because it expects status 2 and reads run.Err. It becomes the only direct call in this test, so run can be a const declared there, which sets the refusal apart from the successes. The checks on ReadAskName, on the exact bytes of prog.ini and on the missing Results folder keep their order between the calls, which matters because each call works on the state the previous one left. No new test is needed, since the existing expectations already pin down the behaviour and none of them is dropped or loosened.

@@ -15,37 +15,42 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs the tool on the folder, expecting it to succeed, and gives what it printed. A failure names
+// the arguments, since its line is the same for every call.
+std::string OutputOfSuccess(const TBankFolder& folder, const std::vector<std::string>& args)
+{
+    const TRun run = folder.Run(args);
+    EXPECT_EQ(run.Status, 0) << testing::PrintToString(args) << ": " << run.Err;
+    return run.Out;
+}
+
 }  // namespace
 
 TEST(BankAskName, ShowsAndChangesTheSettingKeepingTheRestOfProgIni)
 {
     TBankFolder folder;
     folder.WriteIni("[NUMBERS]\r\nNumber1=5\r\n");
-    TRun run = folder.Run({"journal", "ask-name"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(Has(run.Out, "Програма не запитує імені учня")) << run.Out;
+    std::string out = OutputOfSuccess(folder, {"journal", "ask-name"});
+    EXPECT_TRUE(Has(out, "Програма не запитує імені учня")) << out;
 
-    run = folder.Run({"journal", "ask-name", "on"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(Has(run.Out, "Тепер на початку кожного тесту програма запитуватиме прізвище та ім'я учня і клас"))
-        << run.Out;
+    out = OutputOfSuccess(folder, {"journal", "ask-name", "on"});
+    EXPECT_TRUE(Has(out, "Тепер на початку кожного тесту програма запитуватиме прізвище та ім'я учня і клас"))
+        << out;
     // Without a Results folder the names would go nowhere: the teacher is told.
-    EXPECT_TRUE(Has(run.Out, "Журнал результатів зараз вимкнено")) << run.Out;
+    EXPECT_TRUE(Has(out, "Журнал результатів зараз вимкнено")) << out;
     EXPECT_TRUE(ReadAskName(folder.Path()));
     EXPECT_EQ(ReadBytes(folder.Path() + "prog.ini"), "[NUMBERS]\r\nNumber1=5\r\n[Journal]\r\nAskName=1\r\n");
 
     fs::create_directory(folder.Path() + "Results");
-    run = folder.Run({"journal", "ask-name", folder.Path()});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(Has(run.Out, "На початку тесту програма запитує прізвище та ім'я учня і клас")) << run.Out;
-    EXPECT_FALSE(Has(run.Out, "вимкнено")) << run.Out;
+    out = OutputOfSuccess(folder, {"journal", "ask-name", folder.Path()});
+    EXPECT_TRUE(Has(out, "На початку тесту програма запитує прізвище та ім'я учня і клас")) << out;
+    EXPECT_FALSE(Has(out, "вимкнено")) << out;
 
-    run = folder.Run({"journal", "ask-name", "off", folder.Path()});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(Has(run.Out, "Програма більше не запитує імені учня")) << run.Out;
+    out = OutputOfSuccess(folder, {"journal", "ask-name", "off", folder.Path()});
+    EXPECT_TRUE(Has(out, "Програма більше не запитує імені учня")) << out;
     EXPECT_FALSE(ReadAskName(folder.Path()));
 
-    run = folder.Run({"journal", "ask-name", "on", folder.Path(), "extra"});
+    const TRun run = folder.Run({"journal", "ask-name", "on", folder.Path(), "extra"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(Has(run.Err, "забагато аргументів")) << run.Err;
 }
